When a cell spool fails, the error gives too little to work with. A failed write or read gives the system's reason but not how far into the file it had got. A record that cannot be decoded gives the same "a record is cut short" whether its key step, tag, payload size or payload is affected, and even when a number is too long rather than cut off. These messages should state the byte position, and for records also the faulty part and the preceding key, if any. Existing message openings should stay, except for overlong numbers.

The spool has two sorts of failure once its file exists: the system refuses a transfer, or the bytes that come back do not decode. In both cases the code already knows where it stands, yet the exception text drops that knowledge. A failed write says "cannot write" and a failed read says "cannot read", each followed by the strerror text. Nobody can tell from this whether the disk filled up at the start of an export or near its end.

Decoding is worse, because next() has three throws with one identical text, "cell spool: a record is cut short". The first of them covers two faults on its own, a key step that does not finish and a missing tag. The second stands for the payload size and the third for the payload. The records are packed without any visible boundary, so without an offset there is nowhere to start looking.

The text can also be wrong. getVarint returns false when it reaches end, but it also returns false when shift has passed 63, which means ten bytes in a row had the high bit set. In that second case plenty of bytes may follow, and nothing is cut short. The writer probably never produces such a number, so it points to damaged contents, and that deserves its own wording. I therefore let getVarint return a three-valued Varint instead of a bool. Testing shift after the loop separates the two cases, and ten unfinished bytes that happen to stop exactly at end count as Overlong, because shift is then 70.

The position of a record needs no new member. fileOffset_ is the file offset that corresponds to end_, so fileOffset_ minus the unread count, end_ - begin_, is the file offset of begin_. I take this value after fill(21) and before any decoding. It stays right even when the later fill() shifts the buffer, because begin_ then still stands for the same byte of the file. Keeping a running position in the Reader would mean changing the class declaration for a number that can be derived.

The key needs a little care. When a throw happens, key_ has not yet been advanced by step, so it still holds the key of the record before. For the very first record it is just the initial 0, and "after key 0" would suggest a record that does not exist. failRecord leaves that clause out when start is 0, which is true only for the first record. I do not report the faulty record's own key, since step may be the very thing that is damaged.

Take a record with key 300, tag 1 and payload "hello". It is stored as 0xAC 0x02, 0x01, 0x05 and the five letters, which makes nine bytes. If only the first six bytes can be read back, the present code throws "cell spool: a record is cut short". The new code throws "cell spool: a record is cut short in its payload (2 of 5 bytes) at byte 0". If that record is whole and a second one with key 301 loses its tag, the text becomes "cell spool: a record is cut short before its tag at byte 9, after key 300".

For a write, suppose written_ is 65540, pending_ holds 65600 bytes and the system takes 40000 of them before the disk is full. Today the message is "cell spool: cannot write: No space left on device". With the change it reads "cell spool: cannot write at byte 105540 of 131140: No space left on device". The second number is the size the file would have had after this flush. On the read side the pair is simply fileOffset_ and fileSize_.

Building these longer texts allocates memory, and that might disturb errno before fail() turns it into words. failAt therefore takes a plain const char* and numbers, so its callers build no string, and it saves errno first and restores it before calling fail(). The EINTR retry ahead of both calls is not affected.

The exception type stays SpoolError, and the cut-short messages still contain "a record is cut short", so a handler that searches for that phrase keeps working. A comparison against a whole message would not, and neither would a search for that phrase on an overlong number. One limit remains: if a caller goes on using a spool after a write has failed partway, written_ probably lags behind the real file, and a second failure would then report too low an offset. I leave that alone, since such a spool is probably not worth reading anyway.

Tests should pin down the part named, the offset and the key clause for a first and for a later record. Shortening the file through its open descriptor before the first next() should be enough for the cut cases, and ten bytes of 0xFF at the start of a record cover the overlong key step. A write failure can be provoked with a file size limit, with the offset checked against the bytes accepted. A plain round trip should confirm that good records still come back with the same key, tag and payload.

@@ -22,6 +22,27 @@
     throw SpoolError("cell spool: " + what + ": " + std::strerror(errno));
 }
 
+// Like fail, for a transfer that stopped at byte offset of a file meant to hold size bytes.
+[[noreturn]] void failAt(const char* what, std::uint64_t offset, std::uint64_t size)
+{
+    // Building the text allocates, which may disturb the errno that fail reports.
+    const int code = errno;
+    const std::string text =
+        std::string(what) + " at byte " + std::to_string(offset) + " of " + std::to_string(size);
+    errno = code;
+    fail(text);
+}
+
+// Reports a record that cannot be decoded. start is the file offset of its first byte, and lastKey
+// the key of the record before it, which is left out for the first record.
+[[noreturn]] void failRecord(const std::string& fault, std::uint64_t start, std::uint64_t lastKey)
+{
+    std::string place = " at byte " + std::to_string(start);
+    if (start > 0)
+        place += ", after key " + std::to_string(lastKey);
+    throw SpoolError("cell spool: a record " + fault + place);
+}
+
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 becomes
 // 0xAC 0x02.
 void putVarint(std::string& out, std::uint64_t n)
@@ -33,17 +54,27 @@
     out.push_back(static_cast<char>(n));
 }
 
-// Reads a varint at data[*at], or gives false when it runs past end.
-bool getVarint(const char* data, std::size_t end, std::size_t* at, std::uint64_t* n)
+enum class Varint { Complete, CutShort, Overlong };
+
+// Reads a varint at data[*at]. It is CutShort when it runs past end, and Overlong when its tenth
+// byte still announces another one.
+Varint getVarint(const char* data, std::size_t end, std::size_t* at, std::uint64_t* n)
 {
     *n = 0;
-    for (int shift = 0; shift < 64 && *at < end; shift += 7) {
+    int shift = 0;
+    for (; shift < 64 && *at < end; shift += 7) {
         const auto byte = static_cast<unsigned char>(data[(*at)++]);
         *n |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
         if (!(byte & 0x80))
-            return true;
+            return Varint::Complete;
     }
-    return false;
+    return shift < 64 ? Varint::CutShort : Varint::Overlong;
+}
+
+// Words the fault of a varint that is not Complete, for failRecord.
+std::string varintFault(Varint result, const char* part)
+{
+    return (result == Varint::Overlong ? "has an overlong " : "is cut short in its ") + std::string(part);
 }
 
 } // namespace
@@ -85,7 +116,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("cannot write");
+            failAt("cannot write", written_ + done, written_ + pending_.size());
         }
         done += static_cast<std::size_t>(n);
     }
@@ -117,7 +148,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            fail("cannot read");
+            failAt("cannot read", fileOffset_, fileSize_);
         }
         if (got == 0)
             break;
@@ -135,18 +166,28 @@
     // The result is ignored because the last record may be shorter than 21 bytes; the decoding
     // below stops at end_.
     fill(21);
+    // fileOffset_ is the place of end_ in the file, so this is the place of the record's first byte.
+    const std::uint64_t start = fileOffset_ - (end_ - begin_);
     std::size_t at = begin_;
     std::uint64_t step = 0;
     std::uint64_t size = 0;
-    if (!getVarint(buffer_.data(), end_, &at, &step) || at == end_)
-        throw SpoolError("cell spool: a record is cut short");
+    const Varint stepResult = getVarint(buffer_.data(), end_, &at, &step);
+    if (stepResult != Varint::Complete)
+        failRecord(varintFault(stepResult, "key step"), start, key_);
+    if (at == end_)
+        failRecord("is cut short before its tag", start, key_);
     const auto tag = static_cast<std::uint8_t>(buffer_[at++]);
-    if (!getVarint(buffer_.data(), end_, &at, &size))
-        throw SpoolError("cell spool: a record is cut short");
+    const Varint sizeResult = getVarint(buffer_.data(), end_, &at, &size);
+    if (sizeResult != Varint::Complete)
+        failRecord(varintFault(sizeResult, "payload size"), start, key_);
     // Kept as a length, since the next fill() may shift begin_ and make `at` stale.
     const std::size_t head = at - begin_;
-    if (!fill(head + size))
-        throw SpoolError("cell spool: a record is cut short");
+    if (!fill(head + size)) {
+        const std::size_t present = end_ - begin_ - head;
+        failRecord("is cut short in its payload (" + std::to_string(present) + " of " + std::to_string(size)
+                       + " bytes)",
+                   start, key_);
+    }
     key_ += step;
     record.key = key_;
     record.tag = tag;
